A failing MIDI export test can spoil the rest of the test run. If the failed-write test stops early, because its 64-byte file size limit is refused or the export throws, the process keeps settings meant for that test alone, so later tests can fail for no reason of their own. Separately, a written MIDI file that reads back with no track crashes the whole program instead of failing the comparison. Both cases should end as an ordinary failure of the one test concerned, with the process left as it was, so that the first failure shown is the real one.

The failed-write test changes two things that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE limit. It puts both back with two plain statements after the export call. Those statements run only if control reaches them, and there are two ways in which it does not. The fault is in the test's own clean-up, not in the exporter.

The first way is the assertion on setrlimit. By then std::signal has already set SIGXFSZ to SIG_IGN, and a failing ASSERT_EQ returns from the test body at once. Suppose the process starts with a hard limit of 32 bytes. The test asks for a soft limit of 64, and setrlimit refuses a soft limit above the hard one. The test fails, which is right, but it returns with SIGXFSZ still ignored, and every later test in the process inherits that.

The second way is an exception out of exportTakeToMidiFile. GoogleTest by default catches it, marks the test as failed and goes on with the next one. The soft limit is then still 64 bytes, so a later test that writes a 200-byte file gets only the first 64 bytes onto the disk and fails for a reason that has nothing to do with it. A test report written to a file could be cut short in the same way. This is worse than the ignored signal, because the real failure is buried under false ones.

I want the restore tied to a scope, so that it happens on normal exit, on the early return of an assertion and during unwinding. A small class in the anonymous namespace does that: its constructor saves the limit, ignores the signal and lowers the soft limit, and its destructor undoes whatever was done. Swapping the order of the signal and setrlimit calls would only cure the first case, and a try/catch around the export would repeat the restore code in two branches. Running the export in a child process would isolate it fully, but then the returned juce::File would have to be passed back to the parent, which is too much for this test.

The constructor can stop at three points, and the destructor has to match each one. If getrlimit fails, nothing has changed and nothing is restored. If std::signal returns SIG_ERR, there is no previous handler to put back, so I use SIG_ERR as the initial value of the saved handler and test for it. If setrlimit fails, only the handler goes back. In the hard-limit example the new code reports that the limit is not in force, the assertion fails as before, and SIGXFSZ has its old disposition when the next test starts. When both were set, the limit is lifted first and the handler comes back second, the same order as today, so no write can meet the small limit with the default action active.

In the test the export moves into an inner block, and the result goes into a juce::File declared outside it. The limit must still be gone before the checks run, because their output may go to a file, and the closing brace of the block now guarantees that. The value of 64 bytes stays, and so does the demand that the limit is really in force before the export is tried.

The other spot is the loop in the event lister, which dereferences midi.getTrack (0) directly. JUCE returns a null pointer for a track that does not exist. For a file with format 1, 960 ticks per quarter and no track, which JUCE probably accepts as readable, the code just above builds the line "header type 1 tpq 960 tracks 0", and then the loop reads through the null pointer and takes the whole program down before that line is ever shown. With the pointer checked first, the function returns the lines it has, and the comparison fails with that text in the message.

For files that do have a track, the loop visits the same events as before, so the expected lists need no change. What still has to be checked by hand is the restore itself: lowering the hard limit below 64 bytes before the run makes the assertion fail, and SIGXFSZ should then have its old disposition when the next test starts. I see no need for a permanent test of that, since it would have to provoke a failing test on purpose.

@@ -62,7 +62,12 @@
         lines.push_back ("header type " + std::to_string (type) + " tpq " + std::to_string (midi.getTimeFormat())
                          + " tracks " + std::to_string (midi.getNumTracks()));
 
-    for (const auto* e : *midi.getTrack (0))
+    // A file without any track has no events to list, and the header line above already says so.
+    const auto* track = midi.getTrack (0);
+    if (track == nullptr)
+        return lines;
+
+    for (const auto* e : *track)
     {
         const auto& m = e->message;
         const auto at = " @" + std::to_string (juce::roundToInt (m.getTimeStamp()));
@@ -123,6 +128,49 @@
         files.push_back (f);
     return files;
 }
+
+// Limits the size of the files this process can write, until the end of the scope. The limit and
+// the signal belong to the whole process, so the destructor puts both back however the scope is
+// left: a failed assertion or an exception must not carry them into the next test.
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit (rlim_t bytes)
+    {
+        if (getrlimit (RLIMIT_FSIZE, &saved) != 0)
+            return;
+
+        // Going over the file size limit raises SIGXFSZ, which ends the process by default. With
+        // the signal ignored the write returns an error instead.
+        previousHandler = std::signal (SIGXFSZ, SIG_IGN);
+        if (previousHandler == SIG_ERR)
+            return;
+
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
+        // one again without special rights.
+        rlimit lowered = saved;
+        lowered.rlim_cur = bytes;
+        inForce = setrlimit (RLIMIT_FSIZE, &lowered) == 0;
+    }
+
+    ~ScopedFileSizeLimit()
+    {
+        if (inForce)
+            setrlimit (RLIMIT_FSIZE, &saved);
+        if (previousHandler != SIG_ERR)
+            std::signal (SIGXFSZ, previousHandler);
+    }
+
+    ScopedFileSizeLimit (const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator= (const ScopedFileSizeLimit&) = delete;
+
+    bool isInForce() const { return inForce; }
+
+private:
+    rlimit saved {};
+    void (*previousHandler) (int) = SIG_ERR;
+    bool inForce = false;
+};
 } // namespace
 
 TEST (MidiExport, ChordWriterProducesTheExactBytesAndFloorsTheTempo)
@@ -423,24 +471,14 @@
         p.takeBuffer[(size_t) i] = { (float) i * 0.25f, (i % 2) == 0, (std::uint8_t) (40 + (i / 2) % 40), 100 };
     p.takeEventCount.store (200);
 
-    // A file size limit makes the write come up short, whatever the user's rights.
-    rlimit saved {};
-    ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &saved), 0);
-    // Going over the file size limit raises SIGXFSZ, which ends the process by default. With the
-    // signal ignored the write returns an error instead, and that is the path under test.
-    auto* previousHandler = std::signal (SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again without special rights.
-    small.rlim_cur = 64;
-    ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &small), 0);
-
-    const auto file = p.exportTakeToMidiFile();
-
-    // The limit holds for the whole process, so it is lifted before the checks, whose own output
-    // may go to a file.
-    setrlimit (RLIMIT_FSIZE, &saved);
-    std::signal (SIGXFSZ, previousHandler);
+    // A file size limit makes the write come up short, whatever the user's rights. It holds for
+    // the whole process, so it is lifted before the checks, whose own output may go to a file.
+    juce::File file;
+    {
+        const ScopedFileSizeLimit limit (64);
+        ASSERT_TRUE (limit.isInForce());
+        file = p.exportTakeToMidiFile();
+    }
 
     EXPECT_EQ (file, juce::File());
     // The name was reserved by creating an empty file, so a failed write has to remove that file
